The drawing tests should pin down where a text lands relative to its anchor for every alignment and every quarter turn. A plug-in may turn a text by 90, 180 or 270 degrees and align it left, centre or right, but today no test runs through those combinations. A wrong corner would put a field in the wrong place on the ticket unnoticed. Check the reported place for all twelve combinations, for a text at its natural length and for a squeezed one. Also check the anchors of the centred texts in the existing squeeze and vertical tests. The drawing itself stays as it is.

The anchor of a text is defined precisely in the plug-in description. It is the top-left, top-centre or top-right point of the text, depending on align, and rotation turns the text clockwise about that point by 0, 90, 180 or 270 degrees. Three alignments and four turns make twelve placements. The declared slots have a single entry for this subject, rotationAndSqueeze, and it has no data function, so the combinations are not run through as rows.

The squeeze checks in that slot also leave something open. They require that the squeezed width is 30 and that the horizontal centre is 50, and then they look for stray ink to the left and right of the text. Nothing there looks at the top edge. Suppose a fault reported the text 30 wide and centred on 50, but with its top at 43 instead of 40. Both qAbs checks would pass, because neither reads a vertical coordinate, and the two strips would not object to a text that only moved down.

All these placements can be described with one idea. After a quarter turn the bounds are still an axis-parallel rectangle, and the anchor sits on its edge at a fixed share of its width and height. An unturned left-aligned text has its anchor at share 0, 0. Turned by 90 degrees the same text has it at 1, 0, by 180 degrees at 1, 1, and by 270 degrees at 0, 1. A small helper, anchoredAt, takes the bounds, the share and the expected anchor, and tells whether they agree. It allows a difference of 0.01, the tolerance that the squeeze checks already use.

I prefer the share to complete expected rectangles. The natural length and line height of a horizontal text probably depend on the font that the machine offers, so fixed rectangles would tie the test to one font. The share does not depend on the size at all. I also don't want to compute the expected bounds with a QTransform in the test, since that would probably repeat what the renderer does and could repeat its mistake as well. Twelve written-out rows can be checked by hand against the definition of the anchor.

The share alone is not sufficient, because some combinations have the same one. A right-aligned text that is not turned has its anchor at 1, 0, and so has a left-aligned text turned by 90 degrees. Each row therefore also says whether the text runs sideways, that is, along the vertical axis. For the text of natural length I only require that the side it runs along is the longer one. For the squeezed text I can require an exact value, because width=30 limits the length of the text before the turn: 30 must appear as the width for 0 and 180 degrees, and as the height for 90 and 270 degrees.

Two rows show the expected values. For a left-aligned squeezed text anchored at 200, 80 and turned by 180 degrees, the share is 1, 1. Its bounds must run from 170 to 200 horizontally and end at 80 vertically. For a right-aligned one turned by 270 degrees the share is 0, 0, so its left edge is at 200 and it runs from 80 down to 110. If the renderer forgot the alignment in that second case, the text would run from 50 to 80, the point at share 0, 0 would be 200, 50, and the row would fail.

The ticket for these rows is 260 by 160 pixels, with the anchors at 80, 80 and 200, 80. Five characters of 12 pixels need about 60 pixels, so both texts have room in every direction and stay apart. This matters for the ink check on the first text: the ink found in its bounds must come from that text and not from its neighbour. I don't ask for ink in the squeezed text, because fifteen characters pressed into 30 pixels may leave only pale pixels on some fonts.

The ink check is deliberately modest. It shows that something was drawn where the layout says, but it does not prove the direction of the glyphs. For two turns of a centred text the bounds partly overlap near the anchor, so ink in the overlap could satisfy either row. The exact statement is the one about the bounds.

The same helper closes the gap in the two existing tests. In rotationAndSqueeze it adds the missing top edge by requiring 50, 40 as the top centre. In verticalText the three single characters are centred on 60, with their tops at 100, 130 and 160. The code after them searches fixed areas for their ink, so checking the anchors first makes a misplaced character show up as a wrong position and not as an odd ink shape.

The options in each row start with a space and are inserted after size=12, so the one row without any option leaves no double space in the fixture. That row relies on the defaults, which are left alignment and no turn. Every existing check stays in place, and the expectations follow from the documented anchor, so I expect the renderer to need no change.

@@ -55,6 +55,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Whether the anchor lies at the given share of the bounds: 0, 0 is their top left corner, 1, 1 the
+// bottom right one and 0.5, 0 the middle of the top edge. The size of the bounds does not matter,
+// so this holds for any font.
+bool anchoredAt(const QRectF &bounds, const QPointF &share, const QPointF &anchor)
+{
+    return qAbs(bounds.left() + share.x() * bounds.width() - anchor.x()) < 0.01
+        && qAbs(bounds.top() + share.y() * bounds.height() - anchor.y()) < 0.01;
 }
 
 // The Codabar symbol in the image, start and stop letters included; empty
@@ -102,6 +111,8 @@
     void barcodeReadsBack_data();
     void barcodeReadsBack();
     void rotationAndSqueeze();
+    void turnedAnchors_data();
+    void turnedAnchors();
     void japaneseEra_data();
     void japaneseEra();
     void hostDates_data();
@@ -279,10 +290,57 @@
     // little room for soft edges, must be free of ink.
     QVERIFY(qAbs(squeezed.width() - 30) < 0.01);
     QVERIFY(qAbs(squeezed.center().x() - 50) < 0.01);
+    QVERIFY(anchoredAt(squeezed, {0.5, 0}, {50, 40}));
     QCOMPARE(inkIn(image, QRect(0, 40, 34, 20)), 0);
     // The turned text can reach down into these rows, so the strip ends before it. Were its left
     // edge at 75, the strip would be 8 wide and cover columns 66 to 73.
     QCOMPARE(inkIn(image, QRect(66, 40, int(turned.left()) - 67, 20)), 0);
+}
+
+// The anchor is the top left, top centre or top right of the text before the turn. Each row says
+// where that point lies in the bounds after it.
+void TstTicketRender::turnedAnchors_data()
+{
+    QTest::addColumn<QByteArray>("options"); // with a leading space, empty for the defaults
+    QTest::addColumn<QPointF>("share");
+    QTest::addColumn<bool>("sideways"); // the text runs up or down
+    QTest::newRow("left") << QByteArray() << QPointF(0, 0) << false;
+    QTest::newRow("left, 90") << QByteArray(" rotate=90") << QPointF(1, 0) << true;
+    QTest::newRow("left, 180") << QByteArray(" rotate=180") << QPointF(1, 1) << false;
+    QTest::newRow("left, 270") << QByteArray(" rotate=270") << QPointF(0, 1) << true;
+    QTest::newRow("center") << QByteArray(" align=center") << QPointF(0.5, 0) << false;
+    QTest::newRow("center, 90") << QByteArray(" align=center rotate=90") << QPointF(1, 0.5) << true;
+    QTest::newRow("center, 180") << QByteArray(" align=center rotate=180") << QPointF(0.5, 1) << false;
+    QTest::newRow("center, 270") << QByteArray(" align=center rotate=270") << QPointF(0, 0.5) << true;
+    QTest::newRow("right") << QByteArray(" align=right") << QPointF(1, 0) << false;
+    QTest::newRow("right, 90") << QByteArray(" align=right rotate=90") << QPointF(1, 1) << true;
+    QTest::newRow("right, 180") << QByteArray(" align=right rotate=180") << QPointF(0, 1) << false;
+    QTest::newRow("right, 270") << QByteArray(" align=right rotate=270") << QPointF(0, 0) << true;
+}
+
+void TstTicketRender::turnedAnchors()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QPointF, share);
+    QFETCH(bool, sideways);
+    // Both texts have room in every direction and stay clear of each other.
+    const TicketPlugin p =
+        parsed(QByteArray(kTicketHead).replace("width = 100\nheight = 60", "width = 260\nheight = 160") +
+               "text x=80 y=80 size=12" + options + " text=整理券番号\n" +
+               "text x=200 y=80 size=12" + options + " width=30 text=ひばり台ショッピングセンター前\n");
+    QImage image = blank(260, 160);
+    const TicketLayout layout = drawTicket(p, fields(1, 1, 1), image);
+
+    const QRectF natural = layout.texts[0].bounds;
+    QVERIFY(anchoredAt(natural, share, {80, 80}));
+    QCOMPARE(natural.height() > natural.width(), sideways);
+    QVERIFY(inkIn(image, natural.toAlignedRect()) > 0);
+
+    // The width limits the length of the text, which is the height of the bounds when it runs
+    // sideways.
+    const QRectF squeezed = layout.texts[1].bounds;
+    QVERIFY(anchoredAt(squeezed, share, {200, 80}));
+    QVERIFY(qAbs((sideways ? squeezed.height() : squeezed.width()) - 30) < 0.01);
 }
 
 // The era table at each era's first day and the day before it.
@@ -427,6 +485,11 @@
     // the text was really cut and not just reported with a smaller height.
     QCOMPARE(inkIn(image, QRect(80, 91, 40, 9)), 0);
 
+    // The single characters hang centred from their anchors, upright column or not.
+    QVERIFY(anchoredAt(layout.texts[3].bounds, {0.5, 0}, {60, 100}));
+    QVERIFY(anchoredAt(layout.texts[4].bounds, {0.5, 0}, {60, 130}));
+    QVERIFY(anchoredAt(layout.texts[5].bounds, {0.5, 0}, {60, 160}));
+
     // ー upright in a column is a vertical stroke: taller than wide, the
     // horizontal one wider than tall.
     auto inkBox = [&](const QRect &area) {
